The start-up tests describe the delegate's managers twice, in two lists that must be kept in the same order by hand. The number of managers, and the point where the ones made at launch end, are separate literals on top of that. A new manager therefore needs several matching changes, and forgetting one can leave it untested without any failure. Describe each manager in one place and let the expected results follow from it. The two tests that swap one screen of the scene table also repeat the same set-up and should share it. Checks and test names stay as they are.

The tests need two facts about each manager: whether its registry pointer is set, and how to make its factory fail. Today `managers_made()` holds the first as a literal list of nine comparisons, and `kBroken` holds the second as an array of nine entries. The two are tied only by position, and the comment inside `managers_made()` has to say so: entry i there belongs to `kBroken[i]`, and a new manager has to go into both lists at the same place.

The count is a third copy of the same knowledge. The literal 9 stands in the all-true vector of the ordering test, in the `expected` vector of the broken-manager test, in the all-false vector of the release test, and in `::testing::Range(0, 9)`. `kMadeAtStart` is a fourth: it splits `kBroken` at index 4, and its comment warns that it must move if a manager changes phase.

Not all of these slips are caught. If someone adds a tenth manager to both lists and corrects the vectors but leaves the range alone, the indexes still run from 0 to 8. The last entry of `kBroken` then never becomes a test case, and nothing fails to point that out. A wrong `kMadeAtStart` does fail, but with a confusing message about the launch result rather than about the constant.

The cure is one table whose rows carry everything the tests know about a manager: the name used in the failure line, whether it is made at start, a check of its registry pointer, and the function that breaks its factory. I call the row `ManagerStep` and the table `kManagers`. It sits at the top, because `managers_made()` is used by the first test and now reads the table. The row order stays the order of both present lists, which already agree: strings, database, log, scenes, fonts, sounds, ads, services, engine.

`managers_made()` then becomes a loop that asks each row. The count comes from `std::size(kManagers)`, stored as an `int` in `kManagerCount` because the test parameter and the loop index are `int` as well. The array itself is not `constexpr`, since its rows hold `std::function` objects, but its length is part of its type, so the constant can still be. No new include is needed, because `<string>` and `<vector>` both make `std::size` available.

The three expected vectors are really one shape: the first so many managers made, the rest not. A small function, `first_made(count)`, builds it. The ordering test asks for `kManagerCount`, the release test for 0, and the broken-manager test for its own index. I keep the vector of bools instead of switching to a list of names. Names would read better in a failure, but that would change what is compared, and the aim here is to leave the checks alone.

Take index 5, the sound manager. The present lines create nine false entries and set entries 0 to 4 to true, which gives five true and four false. `first_made(5)` starts from `kManagerCount`, which is nine for the nine rows, and sets the same five entries, so the expected vector is identical. The row's `at_start` is false, and the present comparison `5 < 4` is false too, so both take the branch that expects `started` to be true and the director to have ended.

The boundary deserves the same care. Index 3, the scene manager, satisfies `3 < 4` today and has `at_start` true in the new row, so it still expects `launch()` to return false and no running scene. Index 4, the font manager, fails `4 < 4` and has `at_start` false, so it still expects the splash to be on display. Moving a manager to the other phase now means changing its own row, with no separate constant to remember.

I considered keeping both lists and adding a `static_assert` that their lengths match. That would catch a missing entry but not two entries in the wrong order, and the phase boundary would still stand apart. Passing the whole row as the test parameter is another option. However, the test needs the index to know which managers come earlier, so the parameter stays an `int`, and only the comment on `BrokenManagerTest` changes to name the new table.

The generated test names must not move, because someone may filter on them. The name function still takes the row's text and cuts it at the first colon, and the texts are copied unchanged, so `DB::create` still gives `DB`. The suite name `EveryManager` and the test name are untouched. The range now ends at `kManagerCount`, which produces the same indexes 0 to 8 for the present nine rows.

The second repetition is in the two tests that replace a screen. Both copy `game_scene_table()`, set the creator of one row, take the default factories and install a `scenes` function that captures the changed table. Only the scene id and the creator differ. `factories_with_screen(id, creator)` does these four steps, and each test keeps a single line that says which screen it replaces.

The capture matters there. The `scenes` lambda must hold the table by value, as it does now, because the helper's local copy is gone by the time `launch(factories)` calls it. The creator parameter has the type `SceneManager::SceneCreator`, a plain function pointer, so both `&watched_splash` and `&screen<ListeningMenu>` convert to it. In the texture test the helper runs after `removeAllTextures()` and before the two globals get their start values, exactly where the copied lines run today.

I leave other short repetitions alone, such as a launch followed by one step of 0.1 s. Folding those into a derived fixture would rename test suites for little gain, and the two calls tell the reader which phase the test has reached. They also carry no knowledge that could drift apart.

These are the tests themselves, so what has to be pinned down is that they check no less than before. Every assertion in the broken-manager test remains: the made managers, exit status 1, the failure line with the manager's name, and both phase branches. One limit also remains: a manager that nobody enters in the table is still unknown to these tests. But a single row is now enough to bring it into the ordering, failure and release checks together.

@@ -27,13 +27,61 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Whether each registry pointer is set, in the order they are made.
+// What the tests know of one manager the delegate makes.
+struct ManagerStep {
+  const char* name;            // as the failure line names it
+  bool at_start;               // made inside launch(); the others while the splash shows
+  std::function<bool()> made;  // whether its registry pointer is set
+  std::function<void(ManagerFactories&)> breaks;
+};
+
+// In the order the managers are made. The position matters: the broken-manager test expects every
+// row above the broken one to be made and the rest to stay null. A new manager needs a row here
+// and nothing else.
+const ManagerStep kManagers[] = {
+    {"GameStringManager::create", true, [] { return g_stringManager != nullptr; },
+     [](ManagerFactories& f) { f.strings = nullptr; }},
+    {"DB::create", true, [] { return g_dbManager != nullptr; },
+     [](ManagerFactories& f) { f.db = nullptr; }},
+    {"GameLogManager::create", true, [] { return g_logManager != nullptr; },
+     [](ManagerFactories& f) { f.log = nullptr; }},
+    {"GameSceneManager::create", true, [] { return g_sceneManager != nullptr; },
+     [](ManagerFactories& f) { f.scenes = nullptr; }},
+    {"GameFontManager::create", false, [] { return g_fontManager != nullptr; },
+     [](ManagerFactories& f) { f.fonts = nullptr; }},
+    {"GameSoundManager::create", false, [] { return g_soundManager != nullptr; },
+     [](ManagerFactories& f) { f.sounds = nullptr; }},
+    {"GameAdsManager::create", false, [] { return g_adManager != nullptr; },
+     [](ManagerFactories& f) { f.ads = nullptr; }},
+    {"GameServicesManager::create", false, [] { return g_servicesManager != nullptr; },
+     [](ManagerFactories& f) { f.services = nullptr; }},
+    {"GameEngine::create", false, [] { return g_game_engine != nullptr; },
+     [](ManagerFactories& f) { f.engine = nullptr; }},
+};
+constexpr int kManagerCount = int(std::size(kManagers));
+
+// Whether each registry pointer is set, in the order of kManagers.
 std::vector<bool> managers_made() {
-  // The position matters: entry i here belongs to kBroken[i], and the broken-manager test builds
-  // its expected list from that index. A new manager has to go into both lists at the same place.
-  return {g_stringManager != nullptr, g_dbManager != nullptr,      g_logManager != nullptr,
-          g_sceneManager != nullptr,  g_fontManager != nullptr,    g_soundManager != nullptr,
-          g_adManager != nullptr,     g_servicesManager != nullptr, g_game_engine != nullptr};
+  std::vector<bool> made;
+  for (const ManagerStep& manager : kManagers) made.push_back(manager.made());
+  return made;
+}
+
+// What managers_made() gives when the first `count` managers exist and the others do not.
+std::vector<bool> first_made(int count) {
+  std::vector<bool> made(kManagerCount, false);
+  for (int i = 0; i < count; ++i) made[i] = true;
+  return made;
+}
+
+// The default factories, but with the screen `id` of the game's scene table made by `creator`.
+ManagerFactories factories_with_screen(int id, SceneManager::SceneCreator creator) {
+  GameSceneTable table = game_scene_table();
+  table.rows[id].creator = creator;
+  ManagerFactories factories = ManagerFactories::defaults();
+  // The table is captured by value: the scene manager is made after this function has returned.
+  factories.scenes = [table] { return GameSceneManager::create(table); };
+  return factories;
 }
 
 TEST_F(StartupTest, StartAndLoadLogTheStepsInOrder) {
@@ -55,7 +103,7 @@
                                      "STARLOOM : AppDelegate GameAdsManager::create is OK",
                                      "STARLOOM : AppDelegate GameServicesManager::create is OK",
                                      "STARLOOM : load_spritesheets() OK"));
-  EXPECT_THAT(managers_made(), ElementsAreArray(std::vector<bool>(9, true)));
+  EXPECT_THAT(managers_made(), ElementsAreArray(first_made(kManagerCount)));
   EXPECT_EQ(app_->exit_status(), 0);
   EXPECT_EQ(director().getDesignResolutionSize().width, kPhoneWidth);
   EXPECT_EQ(director().getDesignResolutionSize().height, kPhoneHeight);
@@ -95,10 +143,7 @@
   // The cache is one instance for the whole process, so pictures left in it would spoil the count
   // of zero expected below.
   platform::TextureCache::instance().removeAllTextures();
-  GameSceneTable table = game_scene_table();
-  table.rows[GE_SPLASH_SCENE].creator = &watched_splash;
-  ManagerFactories factories = ManagerFactories::defaults();
-  factories.scenes = [table] { return GameSceneManager::create(table); };
+  ManagerFactories factories = factories_with_screen(GE_SPLASH_SCENE, &watched_splash);
   g_key_set_at_splash = false;
   // The start values are the opposite of what is expected, so the checks fail if watched_splash
   // never runs.
@@ -139,10 +184,7 @@
 };
 
 TEST_F(StartupTest, TheEngineAndTheServicesReachTheShownScreen) {
-  GameSceneTable table = game_scene_table();
-  table.rows[GE_MAIN_MENU_SCENE].creator = &screen<ListeningMenu>;
-  ManagerFactories factories = ManagerFactories::defaults();
-  factories.scenes = [table] { return GameSceneManager::create(table); };
+  ManagerFactories factories = factories_with_screen(GE_MAIN_MENU_SCENE, &screen<ListeningMenu>);
   ASSERT_TRUE(launch(factories));
   advance(1.2f);
   auto* menu = dynamic_cast<ListeningMenu*>(get_running_screen());
@@ -162,36 +204,15 @@
   EXPECT_EQ(menu->rewards, 1);
 }
 
-struct BrokenManager {
-  const char* name;  // as the failure line names it
-  std::function<void(ManagerFactories&)> breaks;
-};
-
-// The parameter is an index into kBroken, not the entry itself, because the test also needs it to
-// work out which managers were made earlier.
+// The parameter is an index into kManagers, not the entry itself, because the test also needs it
+// to work out which managers were made earlier.
 class BrokenManagerTest : public StartupTest, public ::testing::WithParamInterface<int> {};
-
-// In the order the managers are made: the first four at start, the rest
-// while the splash shows.
-const BrokenManager kBroken[] = {
-    {"GameStringManager::create", [](ManagerFactories& f) { f.strings = nullptr; }},
-    {"DB::create", [](ManagerFactories& f) { f.db = nullptr; }},
-    {"GameLogManager::create", [](ManagerFactories& f) { f.log = nullptr; }},
-    {"GameSceneManager::create", [](ManagerFactories& f) { f.scenes = nullptr; }},
-    {"GameFontManager::create", [](ManagerFactories& f) { f.fonts = nullptr; }},
-    {"GameSoundManager::create", [](ManagerFactories& f) { f.sounds = nullptr; }},
-    {"GameAdsManager::create", [](ManagerFactories& f) { f.ads = nullptr; }},
-    {"GameServicesManager::create", [](ManagerFactories& f) { f.services = nullptr; }},
-    {"GameEngine::create", [](ManagerFactories& f) { f.engine = nullptr; }},
-};
-// Splits kBroken by phase: an index below 4 fails inside launch(), the others fail later, while
-// the splash is loading. It must move if a manager changes phase.
-constexpr int kMadeAtStart = 4;
 
 TEST_P(BrokenManagerTest, StopsAtOnceLeavesTheLaterOnesNullAndExitsWithOne) {
   const int broken = GetParam();
+  const ManagerStep& manager = kManagers[broken];
   ManagerFactories factories = ManagerFactories::defaults();
-  kBroken[broken].breaks(factories);
+  manager.breaks(factories);
   LogCapture log;
 
   bool started = launch(factories);
@@ -199,17 +220,15 @@
   // despite the failure would be seen.
   advance(2.0f);
 
-  std::vector<bool> expected(9, false);
   // For index 5, the sound manager, the first five entries are true and the sound manager and the
   // three after it stay false.
-  for (int i = 0; i < broken; ++i) expected[i] = true;
-  EXPECT_THAT(managers_made(), ElementsAreArray(expected));
+  EXPECT_THAT(managers_made(), ElementsAreArray(first_made(broken)));
   EXPECT_EQ(app_->exit_status(), 1);
-  EXPECT_THAT(log.lines, ::testing::Contains(std::string("STARLOOM : AppDelegate ") + kBroken[broken].name + " failed"));
+  EXPECT_THAT(log.lines, ::testing::Contains(std::string("STARLOOM : AppDelegate ") + manager.name + " failed"));
   // The launch result differs by phase: an early failure makes launch() return false, while a late
   // one comes after it has already returned true, so it shows only in the ended director and the
   // exit status.
-  if (broken < kMadeAtStart) {
+  if (manager.at_start) {
     EXPECT_FALSE(started);
     EXPECT_EQ(director().getRunningScene(), nullptr);  // nothing is shown
   } else {
@@ -219,10 +238,10 @@
   }
 }
 
-// Range leaves out its end, so this gives the indexes 0 to 8, one for each entry of kBroken.
-INSTANTIATE_TEST_SUITE_P(EveryManager, BrokenManagerTest, ::testing::Range(0, 9),
+// Range leaves out its end, so this gives one index for each entry of kManagers.
+INSTANTIATE_TEST_SUITE_P(EveryManager, BrokenManagerTest, ::testing::Range(0, kManagerCount),
                          [](const auto& info) {
-                           std::string name = kBroken[info.param].name;
+                           std::string name = kManagers[info.param].name;
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so the text is cut at the first colon: "DB::create" becomes
                            // "DB".
@@ -265,7 +284,7 @@
   unsigned held = store->referenceCount();
   director().reset();
   app_.reset();
-  EXPECT_THAT(managers_made(), ElementsAreArray(std::vector<bool>(9, false)));
+  EXPECT_THAT(managers_made(), ElementsAreArray(first_made(0)));
   EXPECT_EQ(store->referenceCount(), held - 1);
   EXPECT_EQ(g_main_application, nullptr);
 }
